WAV files whose "fmt " chunk uses the extensible layout are refused today, even when their samples are ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools export that layout, so such a notification sound should parse like a plain PCM file. Compressed and float files stay rejected.

The "fmt " branch accepts a chunk only when it has at least 16 bytes and its format tag, read with Le16 from the first two bytes, equals 1. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte GUID at offset 24. The samples behind it can be exactly the PCM that the parser handles, yet the tag comparison alone refuses the file. A refused file probably just stays silent when it is played, so the person who supplied the sound gets no hint.

I want the decision in one small predicate, IsPcmFormat, which takes the chunk body and its size. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let float or compressed data through, and that would be played as noise. Comparing the whole GUID rules this out. Channels, sample rate and bits per sample sit at the same offsets in both layouts, so the reads at offsets 2, 4 and 14 need no change.

The GUID ends at byte 40, so the size has to be checked before the comparison; a shorter extensible chunk is refused. I leave the valid-bits field and the speaker mask unread. Valid bits occupy the high end of the container, so a 16-bit container with fewer valid bits still plays correctly as 16-bit samples. The speaker mask adds nothing needed for one or two channels.

Take a 40-byte body that starts with FE FF and describes 16-bit mono at 44100 Hz with the PCM GUID. Today Le16 gives 65534, which is not 1, so the result is nullopt; with the predicate, the format fields are read as for a plain file. If the GUID starts with 3, meaning float, the result is nullopt both before and after. Tests should pin down both of these cases, plus an extensible tag in a 16-byte body, which must remain refused.

@@ -27,6 +27,24 @@
   // Each byte is widened before its shift, because p[3] << 24 as a plain int could reach the sign
   // bit. Bytes 44 AC 00 00 (hex) give 0xAC44, or 44100.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Format tags of a "fmt " chunk. The extensible form names its real encoding in a GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk body of `size` bytes describes PCM samples, in the plain or the
+// extensible form.
+bool IsPcmFormat(const uint8_t* body, uint32_t size) {
+  if (size < 16) return false;
+  const uint16_t tag = Le16(body);
+  if (tag == kFormatPcm) return true;
+  return tag == kFormatExtensible && size >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Largest sound file read, far above any notification sound.
@@ -195,7 +213,7 @@
     if (size > bytes.size() - at - 8) return std::nullopt;
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || Le16(body) != 1) return std::nullopt;  // PCM only
+      if (!IsPcmFormat(body, size)) return std::nullopt;
       wav.channels = Le16(body + 2);
       wav.sampleRate = Le32(body + 4);
       wav.bitsPerSample = Le16(body + 14);
